The tests for starting the program with a season file stop too early. They open just one file, and they never start the program again to see that the season named by the memo comes back. For a file that cannot be loaded, they compare the match count, the path and the memo, although the promise is that nothing changes. Please cover opening a longer season over a shorter one, opening the file that is already remembered, the next start without a file after both success and failure, and the whole window and season after a failed load.

The success test runs two situations, a first run and a run that remembers `kTwelve`, and in both the file opened is `kSample`. The expected count is therefore fixed at "7", and the memo is always expected to name `kSample`. A season is never opened over a shorter one, and the program is never started with the file its memo already names. Both are ordinary uses of "Open with", and the second is probably the commonest of all.

Both tests also end at `Memo()`, which closes the main window and reads `tools.dat`. This shows which bytes were written, but not that the program comes up with that season when it is started again. The user cares about exactly that: after opening a file once, the next plain start should show it.

The failure test is weaker than its title suggests. It checks the message, then `Label45`, `SeasonPath` and the memo. A load that failed halfway and left, say, a changed match field or a blanked chart readout would still pass, as long as the count stayed "12" and the path stayed `kTwelve`. `WindowState` and `SeasonFileBytes` already exist in the success test and answer this question directly, so the failure test should use them too.

For the success side I turn the loop into a small table with the remembered season, the file to open and the expected match count. It keeps the two present situations and adds `kTwelve` over `kSample` and `kTwelve` over `kTwelve`. With structured bindings the name `remembered` survives, so the setup click for a first run stays as it is. Separate tests for the new situations would repeat the whole comparison with the load button, and a table avoids that.

Take the row that remembers `kSample` and opens `kTwelve`. The present loop has no such input, so nothing is checked for it. With the table, one run loads `kTwelve` through `Button3` and the other gets it through `openAtStart`. `Label45` must read "12", both windows and both seasons must agree, and the memo must be `kTwelve`. For the row that remembers `kTwelve` and opens `kSample`, the expected values remain "7" and `kSample`, as today.

For the next start, `ProgramRun` gains `StartAgain()`, which clears `openAtStart` and the recorded messages and then calls `Start()`. The folder belongs to the `ProgramRun`, so the second start reads the memo the first one wrote. It has to follow `Memo()`, because that call closes the program, and I say so in the comment. `Start()` assigns a new `Application`, so the old one is destroyed before the forms of the new one are created.

I considered comparing the second start with the run that used the load button, but that is not a safe reference. The program may choose the match to show differently when it reads a remembered season than when a button loads one, and I would have to check that first. A fresh `ProgramRun` whose memo names the same file is the better reference: both runs then start from the same `tools.dat` content, so any difference between them is a real fault. In the failure test a single `plain` run that remembers `kTwelve` can serve all the cases, since nothing ever touches it after its start.

The comparison now occurs in four places, so it goes into one helper, `ExpectSameSeason`. It compares the window state, the season's file bytes and `SeasonPath`. The path is new for the success test, but both runs there have loaded the same named file, so it has to agree. The helper takes a short text for `SCOPED_TRACE`, because each loop calls it twice and the failing line alone would not say which moment went wrong. Focus and selected text stay outside the comparison, since `WindowState` leaves them out.

On the failure side, consider the file containing "not a season" with `kTwelve` remembered. Today the test accepts any window whose `Label45` says "12" and whose path and memo are right. With the comparison, every property that `WindowState` lists and every byte of the season must also match `plain`, once right after the message and once more after `StartAgain()`. The second start must also show no message, because a refused file must not come back to trouble the user later. The loader is documented to change nothing in memory when it rejects a file, so I expect this to hold with the program as it stands.

I also pin down that `SeasonChanged()` is false right after the file has been opened. A load is meant to count as kept, and otherwise closing a window that was only looked at could ask about saving. The existing checks on the count, the memo, the message text and the hidden `Form3` all remain, and the program itself needs no change.

@@ -34,6 +34,12 @@
     CreateProgramForms(*app, settings);
     form1 = static_cast<TForm1*>(app->MainForm());
   }
+  // The next start in the same folder, without a file: call it once Memo() has closed the program.
+  void StartAgain() {
+    settings.openAtStart.clear();
+    ports.messages.clear();
+    Start();
+  }
   std::string Memo() {
     EXPECT_TRUE(app->UserClose(*form1));
     return testing::ReadBytes(dir.File("tools.dat"));
@@ -59,31 +65,57 @@
   return lines;
 }
 
+// Both runs show the same window and hold the same season under the same path.
+void ExpectSameSeason(const ProgramRun& run, const ProgramRun& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowState(*run.form1), WindowState(*expected.form1));
+  EXPECT_EQ(SeasonFileBytes(run.form1->season), SeasonFileBytes(expected.form1->season));
+  EXPECT_EQ(run.form1->season.SeasonPath, expected.form1->season.SeasonPath);
+}
+
 TEST(OpenAtStart, TheWindowIsTheLoadButtonsAndTheMemoNamesTheFile) {
-  // A first run (no memo: the team setup dialog is due) and a run that remembers another season.
-  for (const std::string& remembered : {std::string(), kTwelve}) {
-    SCOPED_TRACE(remembered.empty() ? "first run" : "remembers season12.kom");
+  // A first run (no memo: the team setup dialog is due) and runs that remember a longer season,
+  // a shorter one and the very file they are started with.
+  const struct {
+    std::string remembered;
+    std::string opens;
+    std::string matches;
+  } cases[] = {
+      {"", kSample, "7"},
+      {kTwelve, kSample, "7"},
+      {kSample, kTwelve, "12"},
+      {kTwelve, kTwelve, "12"},
+  };
+  for (const auto& [remembered, opens, matches] : cases) {
+    SCOPED_TRACE(opens + (remembered.empty() ? ": first run" : ": remembers " + remembered));
 
     ProgramRun byButton(remembered);
     byButton.Start();
     if (remembered.empty()) {
       ASSERT_TRUE(byButton.app->UserClick(*byButton.app->Find("Form3.Button1")));
     }
-    byButton.ports.fileAnswers.push_back(kSample);
+    byButton.ports.fileAnswers.push_back(opens);
     ASSERT_TRUE(byButton.app->UserClick(*byButton.form1->Button3));
     // The open dialog closing makes the main window the active one again.
     byButton.form1->FormActivate(byButton.form1);
 
     ProgramRun opened(remembered);
-    opened.settings.openAtStart = kSample;
+    opened.settings.openAtStart = opens;
     opened.Start();
 
     EXPECT_TRUE(opened.ports.messages.empty());
     EXPECT_FALSE(opened.app->FindForm("Form3")->Visible()) << "the file's header needs no setup";
-    EXPECT_EQ(opened.form1->Label45->Caption(), "7");
-    EXPECT_EQ(WindowState(*opened.form1), WindowState(*byButton.form1));
-    EXPECT_EQ(SeasonFileBytes(opened.form1->season), SeasonFileBytes(byButton.form1->season));
-    EXPECT_EQ(opened.Memo(), kSample);
+    EXPECT_EQ(opened.form1->Label45->Caption(), matches);
+    EXPECT_FALSE(opened.form1->SeasonChanged()) << "a file just opened has nothing to save";
+    ExpectSameSeason(opened, byButton, "opened at start");
+    EXPECT_EQ(opened.Memo(), opens);
+
+    // The next start, without a file, is that of a program that remembers the opened one.
+    ProgramRun remembers(opens);
+    remembers.Start();
+    opened.StartAgain();
+    EXPECT_TRUE(opened.ports.messages.empty());
+    ExpectSameSeason(opened, remembers, "the next start");
   }
 }
 
@@ -101,6 +133,9 @@
        "Не удалось открыть файл сезона \"" + files.path().u8string() + "\": "},
       {noSeason, "Внимание!!! Не совпадает формат файла. Загрузка прервана."},
   };
+  // The remembered season alone, with no file named at the start.
+  ProgramRun plain(kTwelve);
+  plain.Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ProgramRun run(kTwelve);
@@ -110,7 +145,13 @@
     EXPECT_EQ(run.ports.messages[0].text.rfind(c.says, 0), 0u) << run.ports.messages[0].text;
     EXPECT_EQ(run.form1->Label45->Caption(), "12");
     EXPECT_EQ(run.form1->season.SeasonPath, kTwelve);
+    ExpectSameSeason(run, plain, "after the failed load");
     EXPECT_EQ(run.Memo(), kTwelve);
+
+    // The file is not tried again.
+    run.StartAgain();
+    EXPECT_TRUE(run.ports.messages.empty());
+    ExpectSameSeason(run, plain, "the next start");
   }
 }
 
